Some checks of the built manual pass without proving anything. A file that cannot be read counts as an empty one, so two missing or two empty PDFs compare as equal. Pictures, installed help pages and the installed man page only have to exist, even with zero bytes, and groff has no complaint about an empty man page. The install check also ignores the pictures of the chapters. Make these cases fail with a message that names the file, and require the installed PDF, help index, chapter pages, pictures and man page to match what the build made.

The weakness starts in readAll. It opens the file and, when open returns false, hands back a default QByteArray. A caller therefore gets the same value for a file that is absent, a file that may not be read and a file that holds zero bytes. A test that looks for some text in the result still fails, but a test that compares two results does not.

The install test makes exactly such a comparison. It puts readAll of the installed RD710_CHS.pdf against readAll of the one in kBuildDir with EXPECT_EQ. If the build leaves a PDF of zero bytes, the install copies zero bytes, both sides are empty and the check passes. If neither path can be opened, both sides are again QByteArray() and it passes as well. The exit code check just before it probably catches many missing files, but that depends on how the install rules are written, and this comparison should not lean on them.

The rest of that test asks even less. For index.html, for each chapter page and for norva.1 it only calls QFile::exists under the prefix. A page such as 02-timing.html with no content, or with content other than what the build wrote, satisfies it. The comment above the test speaks of the whole HTML help, yet no line of the test looks at the pictures that the chapters refer to, so an installed help full of broken images would go through.

Two further places share the flaw. In the HTML test, a picture only has to exist in the built help folder, so an image of zero bytes is accepted. In the man page test, groff runs with -ww, -man and -z, and the test expects exit code 0 and nothing on standard error. An empty input file gives groff nothing to warn about, so an empty norva.1 meets both expectations.

I want to mend the cause first, so readAll itself records a failure when open returns false, with the path and the errorString of the QFile. It still returns an empty array afterwards, so its signature stays as it is and the callers keep their form. ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas an ASSERT macro would not compile there. The alternative is an optional result, but then each caller would have to unpack it and could forget to report the reason.

I keep emptiness out of readAll. Whether zero bytes are wrong depends on what the caller wants, and a function that reads a file should not decide that silently. The places that need content say so themselves, and each names the file in its message. The cost is that a missing picture yields two failures, one with the reason from readAll and one from the content check. I accept that, because both point at the same file.

For the install test I want one helper, expectInstalled, which takes the built path and the installed path. It reads the built file, asserts that it is not empty, and then expects the installed bytes to equal it. The order matters, because equality is only worth something once the expected side is known to have content. ASSERT_FALSE returns from the helper alone, since the helper is a void function, so one bad file does not keep the remaining files from being checked.

With that helper the test covers the PDF, index.html, every chapter page, every picture from imageNames and norva.1. imageNames is declared in manual_book.h and returns the names a chapter refers to, each once, and the HTML test already joins those names to the help folder in the same way. Two chapters may share a picture, in which case it is compared twice, which is harmless. I do not walk the built help folder and demand every entry in it, because a build may keep a helper file there that is not meant to be installed.

Two inputs show the difference. With a built RD710_CHS.pdf of zero bytes and an equally empty installed copy, the present comparison is QByteArray() against QByteArray() and passes; the new check stops at the built file and says that it has no content. With an installed 02-timing.html that lost its second half, QFile::exists returns true today, while the byte comparison fails and names both paths.

In the man page test the content check belongs before the search for groff. A machine without groff then still notices a missing or blank norva.1 instead of skipping the test straight away. I trim the bytes before testing them, so that a page of nothing but newlines counts as blank too. The groff arguments stay the same, apart from the path being held in a variable that both uses share.

These are tests, so the main risk is a check that is stricter than the program. Installing should copy files unchanged, and the man page is already expected under the prefix, so equality is a fair demand. That the install rules take the pictures along with the pages follows from the promise of the whole HTML help, but it is still worth confirming against the install rules. No present expectation gets weaker: content implies existence, and equality with a file that has content implies both.

@@ -16,9 +16,16 @@
 
 const QString kBuildDir = QStringLiteral(NORVA_MANUAL_BUILD_DIR);
 
+// The bytes of a file. One that cannot be opened fails the running test, so that it is never
+// taken for an empty file.
 QByteArray readAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 std::vector<Chapter> sourceChapters() {
@@ -26,6 +33,15 @@
   auto chapters = loadChapters(QStringLiteral(NORVA_MANUAL_SOURCE), error);
   EXPECT_FALSE(chapters.empty()) << error.toStdString();
   return chapters;
+}
+
+// Checks that an installed file holds, byte for byte, what the build made. The built file must
+// have content: two empty files would be equal and prove nothing.
+void expectInstalled(const QString& built, const QString& installed) {
+  const QByteArray expected = readAll(built);
+  ASSERT_FALSE(expected.isEmpty()) << built.toStdString() << " has no content";
+  EXPECT_EQ(readAll(installed), expected)
+      << installed.toStdString() << " differs from " << built.toStdString();
 }
 
 // Page objects of the PDF ("/Type /Page", not the "/Type /Pages" tree node).
@@ -59,12 +75,14 @@
     EXPECT_TRUE(page.contains(QStringLiteral("href=\"index.html\"")))
         << chapter.pageName.toStdString();
     for (const QString& picture : imageNames(chapter.markdown))
-      EXPECT_TRUE(QFile::exists(help + picture)) << picture.toStdString();
+      EXPECT_FALSE(readAll(help + picture).isEmpty())
+          << picture.toStdString() << " has no content";
   }
 }
 
 // The manual's own install component puts the PDF, the whole HTML help and the man page in
-// their install folders.
+// their install folders, each file as the build made it. The HTML help is its index, a page a
+// chapter and the pictures the chapters refer to.
 TEST(BuiltManual, InstallPutsTheManualBesideThePrograms) {
   TempDir prefix;
   QProcess install;
@@ -75,21 +93,30 @@
   ASSERT_TRUE(install.waitForFinished(120000));
   ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
   const QString root = QString::fromStdString(prefix.path().string()) + '/';
-  EXPECT_EQ(readAll(root + NORVA_MANUAL_INSTALL_DIR + "/RD710_CHS.pdf"),
-            readAll(kBuildDir + "/RD710_CHS.pdf"));
-  EXPECT_TRUE(QFile::exists(root + NORVA_HTML_HELP_INSTALL_DIR + "/index.html"));
-  for (const Chapter& chapter : sourceChapters())
-    EXPECT_TRUE(QFile::exists(root + NORVA_HTML_HELP_INSTALL_DIR + '/' + chapter.pageName))
-        << chapter.pageName.toStdString();
-  EXPECT_TRUE(QFile::exists(root + NORVA_MAN_INSTALL_DIR + "/norva.1"));
+  expectInstalled(kBuildDir + "/RD710_CHS.pdf",
+                  root + NORVA_MANUAL_INSTALL_DIR + "/RD710_CHS.pdf");
+  const QString builtHelp = kBuildDir + "/HtmlHelp/";
+  const QString installedHelp = root + NORVA_HTML_HELP_INSTALL_DIR + '/';
+  expectInstalled(builtHelp + "index.html", installedHelp + "index.html");
+  for (const Chapter& chapter : sourceChapters()) {
+    expectInstalled(builtHelp + chapter.pageName, installedHelp + chapter.pageName);
+    for (const QString& picture : imageNames(chapter.markdown))
+      expectInstalled(builtHelp + picture, installedHelp + picture);
+  }
+  expectInstalled(kBuildDir + "/norva.1", root + NORVA_MAN_INSTALL_DIR + "/norva.1");
 }
 
 TEST(BuiltManual, ManPagePassesGroffWithoutWarnings) {
+  const QString manPage = kBuildDir + QStringLiteral("/norva.1");
+  // groff has nothing to warn about in an empty page, so the content is checked first, and
+  // also where groff is not installed.
+  ASSERT_FALSE(readAll(manPage).trimmed().isEmpty())
+      << manPage.toStdString() << " has no content";
   const QString groff = QStandardPaths::findExecutable(QStringLiteral("groff"));
   if (groff.isEmpty()) GTEST_SKIP() << "groff is not installed";
   QProcess process;
   process.start(groff, {QStringLiteral("-ww"), QStringLiteral("-man"), QStringLiteral("-z"),
-                        kBuildDir + QStringLiteral("/norva.1")});
+                        manPage});
   ASSERT_TRUE(process.waitForFinished(60000));
   EXPECT_EQ(process.exitCode(), 0);
   EXPECT_EQ(process.readAllStandardError(), QByteArray());
